The GET handler that the test server's constructor installs holds the sending code for every failure mode inline: stalled, close-delimited, piecewise, chunked and cut bodies. It is long and deeply nested, the 64 KiB sending loop appears twice, and the two refusals repeat the same plain-text reply. It is therefore hard to see which reply a script gets, and a fix to one copy can miss the other. Restructure this code so that the handler reads as a short choice between replies and each way of sending a body stands alone. Statuses, framing, bytes and timing must stay as they are.

The handler does two different jobs in one lambda. It decides what a request gets, which is a 404, a 403, a redirect or a body in one of several modes, and it also contains the code that produces the bytes of each mode. The decision is a plain if/else chain, but each branch except the last is filled with a nested lambda that httplib calls later. Anyone who wants to know which mode wins has to scroll past sleep loops and offset arithmetic to find the next condition.

The duplication is the more practical problem. The close_delimited branch and the chunked branch contain the same four statements: take at most 65536 bytes from the current offset, write them if there are any, call sink.done() when the end is reached, and return true. The only real difference is the httplib call around them, set_content_provider without a length in one case and set_chunked_content_provider in the other. Even the comment about the 64 KiB limit and the empty body exists in only one of the two places, so the other copy goes unexplained.

The two refusals repeat themselves in the same way on a smaller scale. The unknown path and the refused user agent each set a status and then a short text with the type text/plain. I want one helper that takes the status and the text, so that the handler shows only the two values that differ. The return statements stay in the handler, because leaving early is part of the decision.

For the bodies, I move each callback into a free function in an anonymous namespace, and that function returns the lambda. The handler still calls set_content_provider or set_chunked_content_provider itself and passes the result in. This division matters: the framing (a Content-Length, chunks, or the end of the connection) stays visible next to the condition that selects it, while the byte arithmetic lives elsewhere. It also lets one sender serve both close_delimited and chunked, since they differ only in framing.

The obvious alternative is one function per mode that takes the Response and does everything, including the provider call. That would leave two nearly identical wrappers around the shared loop, and it would hide the framing one level down. Private member functions are no better, because they would need declarations in the class, and none of this code needs the class: the only member that any sender uses is stopping_, which can be passed as an argument.

Lifetime is the point that needs the most care. The senders run after the handler returns, which is why the body is held through a shared pointer. I give that pointer type a name, SharedBody, and put the explanation there, because the rule now concerns several functions. It points to a const std::string, which fits, since no sender modifies the body. The functions take the pointer by const reference, but each lambda captures it by copy, so every callback still owns a share of the body and nothing refers to a handler local that has gone out of scope.

The same reasoning covers the other captured values. The stall sender captures a copy of the shared pointer to the stop flag, as the current lambda does through its local variable stopping. The cut position and the pause are captured by value. For the piece sizes, the present code builds a second shared vector. I move the sizes into the lambda instead, which is safe because reply is the handler's own copy and the sizes are not needed again after that call. A std::function can hold a lambda that owns a vector, so the extra shared pointer gains nothing.

The piecewise sender keeps its mutable counter, next, which starts at zero for each request because a new lambda is built each time. Take pieces {3,5} and an 8-byte body. Today the first call writes 3 bytes from offset 0. The second call sleeps for pause, writes 5 bytes from offset 3, sees that next has become 2 and calls sink.done(). The moved lambda performs the same steps in the same order, with pieces[next] in place of (*pieces)[next].

For the shared loop, take a body of 100000 bytes. The first call has offset 0, so n is 65536 and the sender is not finished. The second call has offset 65536, so n is 34464, the end is reached and sink.done() is called. Both of today's copies give these values, and the single sender gives them for both framings. With an empty body, n is 0 on the first call, nothing is written and the sender finishes at once, again as today.

The cut sender keeps its bounds exactly. For cut_after 100 on a 1000-byte body, a call at offset 0 writes at most 100 bytes, and a call at offset 100 returns false because the test is offset >= cut. The handler still announces body->size(), so the client is promised 1000 bytes and loses the connection after 100. That mismatch is the whole purpose of the mode, so I leave the announced length in the handler where it can be seen.

The stall sender keeps its clamp, its 20 ms polling interval and its five-minute bound. One comment there deserves attention. It says that a stall_after of 1000 on a 400-byte body sends all 400 bytes and then goes silent. As I understand httplib, a provider with a known length is asked for data only while announced bytes remain, so such a reply probably just completes. I do not change that behaviour, but I would rather not carry a doubtful claim along, so the comment now states only what the clamp guarantees.

The order of the modes also has to survive. The chain tests stall_after first, then close_delimited, pieces, chunked and cut_after, and the comment above it lists that order. I keep the conditions and the comment as they are and replace only what each branch contains. A script that sets both chunked and cut_after is therefore still sent chunked and whole, just as it is now.

Nothing changes for callers. The download tests script replies through serve and then look at requests, request_count and base_url, and none of those signatures or results is touched. The new functions have internal linkage, so they cannot collide with names in the test programs that link this support code.

No new behaviour needs a test of its own, so the existing download tests are the right check, and they should pass without being altered. If I wanted to pin the senders down directly, I would fetch a body larger than 65536 bytes in both the close_delimited and the chunked modes and compare the bytes. I would also check that a cut reply fails after its prefix, and that destroying a server with a stalled client returns promptly. These are the places where a mistake in moving the captures would be most likely to show.

@@ -42,6 +42,74 @@
   ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
 }
 
+namespace {
+
+// Body senders run after the handler returns, so they share the body through this pointer.
+using SharedBody = std::shared_ptr<const std::string>;
+
+// Answers with an error status and a short plain text.
+void refuse(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// The senders below are the callbacks httplib asks for body bytes; the handler picks the framing.
+
+// Sends all of the body, at most 64 KiB per call; an empty body makes n 0 and finishes at once.
+auto whole_body_sender(const SharedBody& body) {
+  return [body](std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t n = std::min<std::size_t>(body->size() - offset, 65536);
+    if (n > 0) sink.write(body->data() + offset, n);
+    if (offset + n >= body->size()) sink.done();
+    return true;
+  };
+}
+
+// Sends the body in pieces of these sizes, with `pause` before every piece but the first.
+auto piecewise_sender(const SharedBody& body, std::vector<std::size_t> sizes, std::chrono::milliseconds pause) {
+  return [body, pieces = std::move(sizes), pause, next = std::size_t{0}](std::size_t offset,
+                                                                         httplib::DataSink& sink) mutable {
+    // next persists across calls because the lambda is mutable. For pieces {3,5} on an
+    // 8-byte body: send 3, then pause, send 5, then done.
+    if (next > 0) std::this_thread::sleep_for(pause);
+    const std::size_t n = std::min(pieces[next], body->size() - offset);
+    sink.write(body->data() + offset, n);
+    if (++next == pieces.size()) sink.done();
+    return true;
+  };
+}
+
+// For a cut of 100 on a 1000-byte body, 100 bytes are sent and the connection is then dropped.
+auto cut_sender(const SharedBody& body, std::size_t cut) {
+  return [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset >= cut) return false;  // drops the connection
+    const std::size_t n = std::min(length, cut - offset);
+    sink.write(body->data() + offset, n);
+    return true;
+  };
+}
+
+// Sends the first `stall_after` bytes, then holds the connection without sending more.
+auto stalling_sender(const SharedBody& body, std::size_t stall_after,
+                     const std::shared_ptr<std::atomic<bool>>& stopping) {
+  // Clamped to the body, so stall is never past its end.
+  const std::size_t stall = std::min(stall_after, body->size());
+  return [body, stall, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset < stall) {
+      sink.write(body->data() + offset, std::min(length, stall - offset));
+      return true;
+    }
+    // Silence: until the server stops (or a bound long past any test).
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!stopping->load() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Returning false makes httplib drop the connection.
+    return false;
+  };
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer(Scheme scheme) : scheme_(scheme) {
   if (scheme == Scheme::Https) {
     const TestCertificate& cert = test_certificate();
@@ -61,16 +129,14 @@
     // serve cannot change a reply that is being sent.
     std::optional<Reply> reply = reply_for(req.path);
     if (!reply) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      refuse(res, 404, "not found");
       return;
     }
     if (reply->before_reply) reply->before_reply();
     // An empty text turns the user-agent check off; it runs after before_reply.
     if (!reply->refuse_agent_containing.empty() &&
         req.get_header_value("User-Agent").find(reply->refuse_agent_containing) != std::string::npos) {
-      res.status = 403;
-      res.set_content("forbidden", "text/plain");
+      refuse(res, 403, "forbidden");
       return;
     }
     for (const auto& [name, value] : reply->headers) res.set_header(name.c_str(), value);
@@ -80,71 +146,20 @@
       return;
     }
     res.status = reply->status;
-    // Body senders run after the handler returns, so they share the body through this pointer.
-    auto body = std::make_shared<std::string>(std::move(reply->body));
+    const SharedBody body = std::make_shared<const std::string>(std::move(reply->body));
     const std::string type = reply->content_type;
     // Only one body mode applies, chosen in this order: stall_after, close_delimited, pieces,
     // chunked, cut_after.
     if (reply->stall_after) {
-      // Clamped to the body, e.g. stall_after 1000 on a 400-byte body sends all 400 bytes, then
-      // goes silent.
-      const std::size_t stall = std::min(*reply->stall_after, body->size());
-      auto stopping = stopping_;
-      res.set_content_provider(
-          body->size(), type.c_str(),
-          [body, stall, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset < stall) {
-              sink.write(body->data() + offset, std::min(length, stall - offset));
-              return true;
-            }
-            // Silence: until the server stops (or a bound long past any test).
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (!stopping->load() && std::chrono::steady_clock::now() < give_up)
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Returning false makes httplib drop the connection.
-            return false;
-          });
+      res.set_content_provider(body->size(), type.c_str(), stalling_sender(body, *reply->stall_after, stopping_));
     } else if (reply->close_delimited) {
-      res.set_content_provider(type.c_str(), [body](std::size_t offset, httplib::DataSink& sink) {
-        // Sends at most 64 KiB per call; an empty body makes n 0 and finishes at once.
-        const std::size_t n = std::min<std::size_t>(body->size() - offset, 65536);
-        if (n > 0) sink.write(body->data() + offset, n);
-        if (offset + n >= body->size()) sink.done();
-        return true;
-      });
+      res.set_content_provider(type.c_str(), whole_body_sender(body));
     } else if (!reply->pieces.empty()) {
-      auto pieces = std::make_shared<std::vector<std::size_t>>(reply->pieces);
-      const auto pause = reply->pause;
-      res.set_chunked_content_provider(
-          type.c_str(), [body, pieces, pause, next = std::size_t{0}](std::size_t offset,
-                                                                                   httplib::DataSink& sink) mutable {
-            // next persists across calls because the lambda is mutable. For pieces {3,5} on an
-            // 8-byte body: send 3, then pause, send 5, then done.
-            if (next > 0) std::this_thread::sleep_for(pause);
-            const std::size_t n = std::min((*pieces)[next], body->size() - offset);
-            sink.write(body->data() + offset, n);
-            if (++next == pieces->size()) sink.done();
-            return true;
-          });
+      res.set_chunked_content_provider(type.c_str(), piecewise_sender(body, std::move(reply->pieces), reply->pause));
     } else if (reply->chunked) {
-      res.set_chunked_content_provider(type.c_str(),
-                                       [body](std::size_t offset, httplib::DataSink& sink) {
-                                         const std::size_t n = std::min<std::size_t>(body->size() - offset, 65536);
-                                         if (n > 0) sink.write(body->data() + offset, n);
-                                         if (offset + n >= body->size()) sink.done();
-                                         return true;
-                                       });
+      res.set_chunked_content_provider(type.c_str(), whole_body_sender(body));
     } else if (reply->cut_after) {
-      const std::size_t cut = *reply->cut_after;
-      res.set_content_provider(body->size(), type.c_str(),
-                               [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // For cut_after 100 on a 1000-byte body, 100 bytes are sent and
-                                 // the connection is then dropped.
-                                 if (offset >= cut) return false;  // drops the connection
-                                 const std::size_t n = std::min(length, cut - offset);
-                                 sink.write(body->data() + offset, n);
-                                 return true;
-                               });
+      res.set_content_provider(body->size(), type.c_str(), cut_sender(body, *reply->cut_after));
     } else {
       res.set_content(*body, type.c_str());
     }
